When the grade column is shown on the statement reports, a case whose grade differs from the grade of the current values looks like any other case. The reader has to compare every letter in the column with the one in the 現在値 row, although a grade change is often the result they are looking for. Print a case's grade in bold when it differs from the current grade. On pages with such a grade, put a short Japanese explanation beside the footnote if the page has room there. Reports without the grade column should print as they do today.

The P and grade cells of the current row and of the case rows both go through the pAndGrade lambda. It prints P with textInCell and, when graded is set, passes the result of ReportGrade to textCenter. Only middleHeight is set on the resulting text, so the lambda never relates one row's grade to another's. If the current P has grade "A" and a case's P has grade "B", both letters print in the same regular weight. The reader has to find the difference by eye.

The information needed is already there. m_window.currentP holds the P of the unchanged data, and ReportGrade turns it into a letter for the same trade slot. I work that letter out once, before the lambda, and only when graded is set and currentP has a value. Each case's letter is then compared with it. In the example, the "B" gets bold = true and the "A" in the current row stays regular. A case that also has grade "A" stays regular too.

I compare letters rather than P values. P can move by a few points without crossing a grade boundary, and marking those rows would hide the ones that matter. Adding an arrow or another sign to the letter would also work, but it changes the text in a narrow column and can make textCenter shrink it. ReportText already has a bold flag, so weight is the lighter choice, and the letter itself stays as it is.

A missing grade needs care. ReportGrade returns an empty string when the context has no rank tables, and currentP can be nullopt. In both situations there is nothing to compare with, so GradeDiffers returns false if either side is empty. Without that check, a missing current P would put every graded case in bold, which would be misleading. The current row goes through the same lambda with currentP, so it compares its grade with itself and can never be bold.

Bold type without an explanation would leave the reader guessing, so the page also needs a note. The lambda returns whether the grade it printed differs, and the case loop collects that in boldGrades. The flag starts as false on each call of layoutPage, so the note depends on the cases of that page and not on the whole run. Counting changed grades over the whole run would be possible, but it would mean looking up the grade of every case again for each page, only to produce a figure nobody has asked for.

The note goes on the footnote's line. A second line below it could run past the bottom of the logical page, because I have not checked how much height is left there. Right-aligning the note to the table could make it overlap the footnote when there are few amount columns. I therefore start it after the footnote's width from ReportTextWidth plus a gap of 200 twips, and limit it with fitWidth to the room before a right margin equal to x0. If x0 is 567, the footnote is 6000 twips wide and the page is 14000 wide, the note starts at 6767 and has 6666 twips of room. If no room is left, the note is omitted and the grades are still bold.

The page width comes from logicalPage, so a page widened for a long item set also gives the note its extra width. The footnote keeps its text, its position and its size of 10 points. With graded false, the lambda returns false right after the P figure, so boldGrades stays false and neither bold grades nor the note can appear.

A test should lay out a graded page with rank tables, a current P in one grade, one case in the same grade and one in another. It should expect only the differing case's grade to be bold, and one note on the footnote's y. Further checks should cover a page on which every grade matches, a context without rank tables, a missing currentP and rankView switched off. None of these should give a bold grade or the note.

@@ -14,6 +14,21 @@
 constexpr double BoxTop = 850;
 // The rules below the box top count from the half twip the original frame starts at.
 constexpr double RuleTop = 850.5;
+
+constexpr double FootnotePoints = 10;
+// The space between the footnote and the note on the bold grades.
+constexpr double NoteGap = 200;
+
+// Explains the bold grades of a page.
+QString GradeChangeNote() {
+    return QStringLiteral("太字の格付は現在値の格付と異なります。");
+}
+
+// Whether a case's grade is another one than that of the unchanged data; a grade missing on
+// either side is no change.
+bool GradeDiffers(const QString& current, const QString& grade) {
+    return !current.isEmpty() && !grade.isEmpty() && grade != current;
+}
 
 QString ScoreText(double score) {
     return QString::number(static_cast<std::int64_t>(std::llround(score)));
@@ -110,13 +125,22 @@
 
     // The row of current values.
     const double vp = m.valuePoints;
+    const QString currentGrade = graded && m_window.currentP
+                                     ? ReportGrade(context, m_window.tradeSlot, *m_window.currentP)
+                                     : QString();
+    // A grade other than the current one prints in bold; returns whether it did.
     const auto pAndGrade = [&](std::optional<int> p, double y, double middle) {
         if (!p)
-            return;
+            return false;
         out.textInCell(QString::number(*p), pX, gradeX - pX, y, vp, Inset).middleHeight = middle;
-        if (graded)
-            out.textCenter(ReportGrade(context, m_window.tradeSlot, *p), gradeX, y, fw, vp).middleHeight =
-                middle;
+        if (!graded)
+            return false;
+        const QString grade = ReportGrade(context, m_window.tradeSlot, *p);
+        const bool differs = GradeDiffers(currentGrade, grade);
+        ReportText& t = out.textCenter(grade, gradeX, y, fw, vp);
+        t.middleHeight = middle;
+        t.bold = differs;
+        return differs;
     };
     out.textInCell(ScoreText(m_cases.curScore), scoreX, pX - scoreX, currentTop, vp, Inset).middleHeight =
         currentBand;
@@ -129,6 +153,7 @@
 
     // A row per case of the page.
     const std::int64_t first = ReportFirstItem(page, rows);
+    bool boldGrades = false;
     for (std::int32_t k = 1; k <= rows; ++k) {
         const std::int64_t c = first + k - 1;
         if (c >= m_cases.count)
@@ -143,7 +168,7 @@
             inRow(out.textInCell(ReportScoreChangeText(change), scoreX, pX - scoreX, y, vp, Inset));
         }
         if (static_cast<std::size_t>(c) < m_window.casePs.size())
-            pAndGrade(m_window.casePs[static_cast<std::size_t>(c)], y, m.step);
+            boldGrades = pAndGrade(m_window.casePs[static_cast<std::size_t>(c)], y, m.step) || boldGrades;
         if (m_cases.taxChange)
             if (const std::optional<std::int64_t> tax = m_cases.taxChange(c))
                 inRow(out.textInCell(ReportChangeText(*tax), taxX, m.taxWidth, y, vp, Inset));
@@ -169,7 +194,16 @@
     for (std::size_t j = 0; j < m_amounts.size(); ++j)
         out.line(amountX(j), BoxTop, 0, height, 2);
 
-    out.text(SimReportFootnote(context.useTables2006), x0, RuleTop + height + 100, 10);
+    const QString footnote = SimReportFootnote(context.useTables2006);
+    const double footnoteY = RuleTop + height + 100;
+    out.text(footnote, x0, footnoteY, FootnotePoints);
+    // The bold grades are explained on the footnote's line, within the page's right margin.
+    if (boldGrades) {
+        const double noteX = x0 + ReportTextWidth(footnote, FootnotePoints) + NoteGap;
+        const double room = logicalPage(context).width() - x0 - noteX;
+        if (room > 0)
+            out.text(GradeChangeNote(), noteX, footnoteY, FootnotePoints).fitWidth = room;
+    }
 }
 
 } // namespace nv
